resource_section works out the same facts several times. Which resources share a type is settled once when the types are listed, again when each type's entries are counted over the whole list, and a third time while the bytes are written. Part of the offset arithmetic also waits until the writing pass, although the layout pass is meant to fix where everything lies. These have to agree exactly, or the tree points at the wrong bytes. Please have the layout pass settle grouping and positions once, with the writing pass only using them. The section's bytes must stay identical.

The function works in two passes: the first adds up sizes to fix where each piece will lie, and the second writes the pieces at those offsets. That design is sound, but the present code does not quite keep to it. The first pass hands over a loose set of results, namely types, type_directories, language_directories, data_entries and data_offsets, and the second pass has to put them back together with an index that it advances itself.

The grouping by type shows this best, because the code derives it three times. The loop that fills types compares each resource with the last type seen. The layout then runs std::count_if over all resources for each type to learn how many entries its directory needs. Finally, the inner writing loop compares resources[resource_index].type with types[t] to find where the group ends, and counts in_type again as it goes. All three give the same answer today, but only because each is written correctly on its own.

The count matters twice. The layout uses the std::count_if result to reserve room for a type's directory, while the header written into that directory takes its entry count from in_type after the inner loop ends. If someone changed one of the two conditions and not the other, the header would claim more or fewer entries than the reserved space holds, and the next directory would start in the wrong place. I want the number that reserves the space and the number that is written to be the same stored value.

The offsets are split in a similar way. The layout reserves directory_header_size + directory_entry_size for each language directory, and the writing loop repeats that sum as the stride when it computes language. The data entry position is likewise computed from data_entries and resource_index during writing. Only the data offset is recorded per resource in advance.

So I introduce two small structs for what the layout pass learns. TypeGroup holds a type, the index of its first resource in the sorted list, its count, and the offset of its directory. Placement holds the three offsets that belong to one resource: its language directory, its data entry and its data. A vector of each replaces types, type_directories and data_offsets, and the writing pass reads from them.

The groups come from one loop over the sorted resources. A new TypeGroup begins when the list of groups is empty or its last type differs from the current one, and count goes up for every resource. This relies on resources of one type being neighbours, which the loop that fills types already relies on. Every group has at least one resource, since it is only created when one arrives. The layout also no longer scans the whole list once per type, although with the handful of types in a normal image that is a side benefit and not the reason.

I also add directory_size, which gives the bytes of a directory with a given number of entries. The same formula serves the root, the type directories and the language directories, and today it is spelled out separately each time. With the helper, the root takes directory_size(groups.size()), a type directory takes directory_size(group.count), and a language directory takes directory_size(1), both when its space is reserved and when its offset is recorded.

A smaller remedy would be to keep the separate vectors and add one more for the counts. That would remove the std::count_if call, but it would leave another list that has to be indexed in step with the others. A std::map from type to its resources would group them without a hand-written loop, but it would add a second ordering beside the sorted vector, and the data blocks are already laid out in the order of that vector. Storing an index range per group fits what is there.

I keep the layout inside resource_section instead of moving it into a function of its own. It has a single user, the string it sizes is created right after it, and the comment with the worked offsets sits beside the code that produces them. Moving everything would make the result harder to compare with the present code without making the contract between the passes any clearer.

Take the example from that comment: two resources of type 3 with ids 1 and 2, and one of type 14 with id 1. Let their data be 13, 16 and 5 bytes long, and let rva be 0x5000. Today the root takes 32 bytes, type_directories becomes 32 and 64, language_directories is 88 and data_entries is 160. The data offsets are 208, 224 and 240, and the string is 245 bytes long. The writing loop then computes 88, 112 and 136 for the language directories, and 160, 176 and 192 for the data entries.

With the new structure, the same input gives a group of type 3 with first 0, count 2 and directory 32, and a group of type 14 with first 2, count 1 and directory 64. The placements are 88, 160 and 208 for the first resource, 112, 176 and 224 for the second, and 136, 192 and 240 for the third. The addresses in the data entries remain 0x50D0, 0x50E0 and 0x50F0. The numbers match, but now all of them exist before the first byte is written.

An empty list deserves a moment's thought. Today types stays empty, the root is 16 bytes, no loop body runs, and the result is 16 zero bytes. With no groups, directory_size(0) is also 16 and the placements are empty, so the result is the same. Writing a type directory's header before its entries instead of after them does not matter either, because the header's count and the entries occupy different bytes of a string that is already at its full size.

The signature stays as it is, so image_writer.cpp, which passes contents.resources and old_resources.virtual_address, needs no change. The opening comment does need one: it says that a resource's position picks its language directory, data entry and data offset, whereas now the groups and placements carry the offsets and refer to resources by position. Its warning that the order must not change between the passes still holds, so I keep that part.

A test should pin the bytes rather than the structs, since those are internal. The three-resource example, passed in unsorted order, covers two groups of different sizes, a second group whose first index is not 0, and padding after the 13-byte block. It should check the total of 245 bytes, the entry counts of 2 and 1 at offsets 46 and 78, and the three data addresses. A second case with an empty list should expect 16 zero bytes. Both expectations hold for the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of resources into section bytes in two passes over the sorted list. The first
  * pass adds up sizes and so fixes where each directory, data entry and block of data will lie; the
- * second writes them at those offsets into a string already of its final size. A resource's
- * position in the sorted list also picks its language directory, data entry and data offset, so
+ * second writes them at those offsets into a string already of its final size. The groups and
+ * placements that carry the offsets over refer to resources by position in the sorted list, so
  * the order must not change between the passes.
  */
 #include "tools/image/resource_section.h"
@@ -36,6 +36,10 @@
     return (value + 7) & ~std::size_t(7);
 }
 
+std::size_t directory_size(std::size_t entries) {
+    return directory_header_size + directory_entry_size * entries;
+}
+
 // A directory of numbered entries only: characteristics, time stamp and version all 0.
 void put_directory(std::string& out, std::size_t at, std::size_t entries) {
     // Offset 14 holds the count of numbered entries; the header's other bytes keep the zeros the
@@ -49,6 +53,21 @@
     put_le32(out, at, id);
     put_le32(out, at + 4, target);
 }
+
+// The resources of one type, neighbours in the sorted list: count of them, from index first on.
+struct TypeGroup {
+    std::uint16_t type = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t directory = 0;
+};
+
+// Where the pieces that belong to one resource lie, counted from the section's start.
+struct Placement {
+    std::size_t language_directory = 0;
+    std::size_t data_entry = 0;
+    std::size_t data_offset = 0;
+};
 
 } // namespace
 
@@ -64,66 +83,61 @@
     if (twin != resources.end())
         throw std::runtime_error("two resources of type " + std::to_string(twin->type) +
                                  " have the id " + std::to_string(twin->id));
-    std::vector<std::uint16_t> types;
-    for (const Resource& resource : resources)
-        if (types.empty() || types.back() != resource.type)
-            types.push_back(resource.type);
+    std::vector<TypeGroup> groups;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (groups.empty() || groups.back().type != resources[i].type)
+            groups.push_back({resources[i].type, i, 0, 0});
+        ++groups.back().count;
+    }
 
     // Layout: the root, one directory per type, one per resource (its language level),
     // the data entries, then the data.
-    const std::size_t root_size = directory_header_size + directory_entry_size * types.size();
+    const std::size_t root_size = directory_size(groups.size());
     // With two resources of one type and one of another, the root takes 32 bytes, the type
     // directories start at 32 and 64, the language directories at 88, the data entries at 160 and
     // the data at 208.
     std::size_t size = root_size;
-    std::vector<std::size_t> type_directories;
-    for (std::uint16_t type : types) {
-        type_directories.push_back(size);
-        const auto count = std::count_if(resources.begin(), resources.end(),
-                                         [&](const Resource& r) { return r.type == type; });
-        size += directory_header_size + directory_entry_size * static_cast<std::size_t>(count);
+    for (TypeGroup& group : groups) {
+        group.directory = size;
+        size += directory_size(group.count);
     }
     const std::size_t language_directories = size;
-    size += (directory_header_size + directory_entry_size) * resources.size();
+    size += directory_size(1) * resources.size();
     const std::size_t data_entries = size;
     size += data_entry_size * resources.size();
-    std::vector<std::size_t> data_offsets;
+    std::vector<Placement> placements;
     for (const Resource& resource : resources) {
         // Padding is added before the offset is recorded, so each block's start is aligned and
         // nothing follows the last block.
         size = align8(size);
-        data_offsets.push_back(size);
+        const std::size_t index = placements.size();
+        placements.push_back({language_directories + directory_size(1) * index,
+                              data_entries + data_entry_size * index, size});
         size += resource.data.size();
     }
 
     std::string out(size, '\0');
-    put_directory(out, 0, types.size());
-    std::size_t resource_index = 0;
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        const std::size_t directory = type_directories[t];
-        put_entry(out, 0, t, types[t], static_cast<std::uint32_t>(directory) | subdirectory_flag);
-        std::size_t in_type = 0;
-        for (; resource_index < resources.size() && resources[resource_index].type == types[t];
-             ++resource_index, ++in_type) {
-            const std::size_t language =
-                language_directories +
-                (directory_header_size + directory_entry_size) * resource_index;
-            put_entry(out, directory, in_type, resources[resource_index].id,
+    put_directory(out, 0, groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TypeGroup& group = groups[g];
+        put_entry(out, 0, g, group.type,
+                  static_cast<std::uint32_t>(group.directory) | subdirectory_flag);
+        put_directory(out, group.directory, group.count);
+        for (std::size_t in_type = 0; in_type < group.count; ++in_type) {
+            const Resource& resource = resources[group.first + in_type];
+            const auto& [language, data_entry, data_offset] = placements[group.first + in_type];
+            put_entry(out, group.directory, in_type, resource.id,
                       static_cast<std::uint32_t>(language) | subdirectory_flag);
             put_directory(out, language, 1);
-            const std::size_t data_entry = data_entries + data_entry_size * resource_index;
             put_entry(out, language, 0, 0, static_cast<std::uint32_t>(data_entry));
             // Directory targets count from the section's start, but this field is an image
             // address: data at 208 in a section at 0x5000 gives 0x50D0.
-            put_le32(out, data_entry,
-                     rva + static_cast<std::uint32_t>(data_offsets[resource_index]));
-            put_le32(out, data_entry + 4,
-                     static_cast<std::uint32_t>(resources[resource_index].data.size()));
+            put_le32(out, data_entry, rva + static_cast<std::uint32_t>(data_offset));
+            put_le32(out, data_entry + 4, static_cast<std::uint32_t>(resource.data.size()));
             put_le32(out, data_entry + 8, western_code_page);
-            std::copy(resources[resource_index].data.begin(), resources[resource_index].data.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(data_offsets[resource_index]));
+            std::copy(resource.data.begin(), resource.data.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(data_offset));
         }
-        put_directory(out, directory, in_type);
     }
     return out;
 }
